The timeline adapter writes its loading flags and more-available properties to the QML context whether or not they change. Lowering a flag that is already low, or starting the frontend again with every flag already false, still makes the bindings that read those properties run again for nothing. This happens on ordinary paths such as finishing a refresh. Flags, and the empty texts set when the frontend starts, should reach the context only when they differ from what it holds. Every property must still exist after the first start, and real changes must arrive immediately.

`setFlag` turns its name into a `QLatin1String` and passes the value straight to `publish`, which calls `setContextProperty` whenever there is a data handler. Nothing compares the new value with the old one. For a QML context, writing an existing property sends its change notification even when the value is identical, so every binding that reads the name is evaluated again. One such write is cheap, but `setFlag` is the common exit of the adapter's request handling, and much of what it writes is already in place.

The callers lower flags in groups. The request code, for example, lowers `timelineview_is_refreshing` and `timelineview_is_loading_more` one after the other, although usually at most one of them is up. `onFrontendInitialized` is the densest case: it lowers everything in `flagNames` and then writes three empty texts. A second start over an idle frontend therefore repeats all of those writes without altering a single value.

I want the comparison in one place, so a small helper in the anonymous namespace reads the current value through `contextProperty`, returns when it matches, and otherwise calls `setContextProperty`. `setFlag` goes through it, which means no caller has to know about it. I prefer reading the context to keeping a copy of the last written values in the adapter. Some of these properties are also written elsewhere: the list of followed lists, for instance, concerns `tweetsview_following_list`. A private copy could then say false while the context holds true, and the adapter would skip a write that is needed. The lookup costs far less than running bindings.

Take `setFlag("timelineview_is_loading_more", false)` while the context already holds false. Today that is a write, and the bindings on the name run again. With the helper, `current` is a bool holding false, type and value both match, and nothing is written. If the context holds true instead, the values differ and false is written at once, exactly as now. Raising a flag works the same way in the other direction.

The first start needs care. A name that has never been published should come back as an invalid `QVariant`, and `QVariant` comparison may convert between types, so I do not want to depend on how invalid compares with false or with an empty string. The helper compares `userType()` first. On a fresh context `tinyUrlPreview` has no string type yet, so the empty `QString` is written and the property exists before any page reads it. The same holds for each flag. Without a data handler the helper returns early, which keeps the present rule that values are dropped.

I considered putting the comparison into `publish` itself, but that function also carries models and whatever else the adapter hands over. For a model, equality of `QObject` pointers is weak evidence, because a new object can occupy the address of a deleted one, and a skipped write would then leave the bindings attached to the old object. Bindings may also rely on the model being announced again after `createOrClear`. The model loop therefore keeps writing every time, and a comment there records why. Only the flags and the three starting texts take the new route.

The one visible difference is that an unchanged flag or starting text no longer sends a notification. A binding that used such a repeat as a trigger, for example to call a function whose result had changed meanwhile, would lose it. That would be an odd use of a loading flag, but the QML pages still have to be checked for it.

A test should initialise the adapter with a fresh context and confirm that every flag reads false and the three texts read as empty strings, not as undefined. It should then count evaluations of a QML binding on one flag: no further evaluation when false is set over false, and one when the flag goes up. A last case should change a flag directly in the context and confirm that the adapter still overwrites it, which pins down the choice to read the stored value.

@@ -9,6 +9,7 @@
 #include "zrtimelinenotifier.h"
 
 #include <QQuickItem>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -30,6 +31,24 @@
                                  "timelineview_more_retweets_available",
                                  "tweetsview_more_tweets_available",
                                  "searchview_more_tweets_available"};
+
+// Writes a flag or a text to the frontend unless it already has exactly that value. A write to a
+// context property makes every binding that reads it run again, even when the value is the same,
+// while looking the value up costs little.
+void publishChange(DataHandler *dataHandler, const QString &name, const QVariant &value)
+{
+    // As in publish, values are dropped while there is no data handler.
+    if (!dataHandler)
+        return;
+    // Read back from the context rather than remembered here, because other classes may write
+    // the same properties.
+    const QVariant current = dataHandler->contextProperty(name);
+    // A name that was never published gives an invalid value. Comparing the types first keeps it
+    // from passing for false or for an empty text, so the first write always goes out.
+    if (current.userType() == value.userType() && current == value)
+        return;
+    dataHandler->setContextProperty(name, value);
+}
 
 } // namespace
 
@@ -88,7 +107,8 @@
 
 void TimelineView::setFlag(const char *name, bool value)
 {
-    publish(QLatin1String(name), value);
+    // Callers lower flags without asking whether they were raised, so many calls change nothing.
+    publishChange(m_dataHandler, QLatin1String(name), value);
 }
 
 void TimelineView::clearModel(ZirrupModel *model)
@@ -123,13 +143,14 @@
 {
     m_dataHandler = dataHandler;
 
-    // Each start of the frontend publishes every flag as false, so each one exists before any
-    // request raises it.
+    // After each start of the frontend every flag is false and these texts are empty. The first
+    // start writes them all, so each one exists before any request raises it; a later start
+    // writes only those that have changed since.
     for (const char *name : flagNames)
         setFlag(name, false);
     for (const char *name :
          {"tinyUrlPreview", "tweetview_profile_name", "tweetview_profile_avatar"})
-        publish(QLatin1String(name), QString());
+        publishChange(m_dataHandler, QLatin1String(name), QString());
 
     const QHash<int, QByteArray> tweetRoles = tweetRoleNames();
     const QHash<int, QByteArray> pictureRoles = pictureRoleNames();
@@ -154,6 +175,8 @@
         ZirrupModel::createOrClear(entry.model, entry.roles, this);
         // Published after createOrClear, so the frontend gets the object the member now points to;
         // the first six models share the tweet roles and the last two the picture roles.
+        // Models are written every time, unlike flags: an equal address does not prove that the
+        // frontend already has this very object.
         publish(QLatin1String(entry.name), QVariant::fromValue<QObject *>(entry.model));
     }
     // Per-frontend lists go with the models, while query ids, max ids and the account are kept.
